Make the calendar file tests say what went wrong when their own files cannot be prepared, read or loaded. Today a package that cannot be copied, a short write of a test file, an unreadable comparison file or an entity the store does not answer silently turns into an empty package, empty bytes or an empty list. The test then fails later on a count or a text comparison that points at the calendar code. Such failures should be reported where they happen, with the path or entity concerned and, for file errors, the system's reason. Packages that lack some entity documents must stay usable.

The helpers of this fixture do a lot of file work, and most of it drops its result. In `open`, the return values of `QDir().mkpath` and of the three `QFile::copy` calls are ignored. `openWithEvents` ignores `mkpath` and the count from `file.write`, and `fileBytes` answers an empty `QByteArray` when the file does not open. `objects` and `written` both use a `value_or` that replaces a missing answer of the store with an empty one. In each case the test carries on with nothing in its hands, and the first complaint comes from a later expectation.

Take a mistyped package name, say `Evry.calendar`. At present `m_source` names a folder that does not exist, all three `QFile::copy` calls return false, and `m_package` is set to the freshly made, empty target folder. The test then most likely stops at an event count of 0, which reads like a broken parser. With the new lines no source file exists, so `copied` stays 0 and `ASSERT_GT(copied, 0)` fails with "no entity document in" and the full source path.

The obvious check, asserting every copy, would be too strict. The loop tries `events`, `todos` and `notes` for each package, and nothing in `open` says that a package must hold all three. Some test packages probably hold only the document they are about, and those tests have to keep passing. So a source file that does not exist is skipped, a copy of an existing file that fails is fatal, and a package from which nothing is copied is fatal too. A package with `events.xml` alone gives `copied` equal to 1 and passes.

I use a `QFile` object and its member `copy` instead of the static two-argument form, because the object keeps the reason. `errorString` then gives the system's text, for instance for a full disk or a missing permission, and `fileName` gives the path without building it a second time.

Writing a test file happens in two places with the same steps: in `openWithEvents`, and in the test that writes the acknowledged reminder back to `Every.calendar/events.xml`. Both assert that the file opens, but neither looks at what `write` returns. I put the steps into one function, `writeFile`, beside `fileBytes`. It compares the written count with `bytes.size()` and also calls `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. The file closes when the `QFile` object goes out of scope, so both callers can read it afterwards.

A fatal assertion in a helper returns only from that helper, so the callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of `openWithEvents`, which leaves before `m_package` is set when the file cannot be opened. The open mode is `WriteOnly | Truncate` for both. `openWithEvents` passes plain `WriteOnly` today, which already truncates in Qt, so a second call in the same test still replaces the file.

Helpers that return a value cannot use the fatal macros, so there I report a non-fatal failure and return what was returned before. `fileBytes` adds a failure with the path and `errorString`, then answers an empty array. For an unreadable original the comparison against the written document still fails, but the line before it now says that the file could not be read, so nobody searches the writer for a fault.

In `objects`, a store that answers no value at all is now distinguished from one that answers an empty list. The first is a failure that names the entity and the package; the second still gives an empty vector without a message, since a test may rightly expect no items. The list also gets a null pointer when an item is not of the class asked for, and a test that uses it would crash. I keep pushing the null pointer so that counts and positions do not change, but I report the element's name right after. `written` gets the matching check on `dataForDocumentPath`.

I considered leaving the helpers alone and adding messages to the expectations in the tests. That would spread the same text over many tests, and it would still describe only the symptom, because by then the path and the system's reason are gone. I also do not check `commitDocumentsForPath` in `written`: what it answers has to be checked in its own header, and the missing data after it is the effect the tests depend on.

No new test case is needed, since the tests that use these helpers exercise the success paths. What has to hold is that a sound run reports nothing new: packages with missing entity documents still open, and the items asked for by class have that class, which the tests need anyway when they use them. One limit remains. After a fatal failure inside `open` the test body goes on with an empty `m_package`, as it does today when the temporary folder is invalid, so further failures may follow. The first one printed now names the cause.

@@ -35,7 +35,21 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the file's content; a fatal failure when not every byte arrives.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A copy of a calendar package of tests/data/logic in a temporary folder,
@@ -52,9 +66,19 @@
         ASSERT_TRUE(m_folder.isValid());
         m_source = QStringLiteral(DY_TEST_DATA_DIR "/logic/") + name;
         const QString target = m_folder.filePath(name);
-        QDir().mkpath(target);
-        for (const QString& entity : kEntities)
-            QFile::copy(QStringLiteral("%1/%2.xml").arg(m_source, entity), QStringLiteral("%1/%2.xml").arg(target, entity));
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+        // A package need not hold every entity document, but one without
+        // any is no test package.
+        int copied = 0;
+        for (const QString& entity : kEntities) {
+            QFile file(QStringLiteral("%1/%2.xml").arg(m_source, entity));
+            if (!file.exists())
+                continue;
+            ASSERT_TRUE(file.copy(QStringLiteral("%1/%2.xml").arg(target, entity)))
+                << "cannot copy " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            ++copied;
+        }
+        ASSERT_GT(copied, 0) << "no entity document in " << m_source.toStdString();
         m_package = DyDocumentLocation::withPath(target).key();
     }
 
@@ -63,11 +87,8 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         const QString target = m_folder.filePath(QStringLiteral("Small.calendar"));
-        QDir().mkpath(target);
-        QFile file(target + QStringLiteral("/events.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(events);
-        file.close();
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/events.xml"), events));
         m_package = DyDocumentLocation::withPath(target).key();
     }
 
@@ -84,12 +105,19 @@
     template <class T = Event> std::vector<std::shared_ptr<T>> objects(const QString& entity)
     {
         std::vector<std::shared_ptr<T>> result;
-        for (const DyXMLNodeRef& node : context().loadElementsForDocumentPath(DyDocumentLocation::withSearchPath(m_package), entity).value_or(DyXMLNodeList())) {
+        const auto nodes = context().loadElementsForDocumentPath(DyDocumentLocation::withSearchPath(m_package), entity);
+        if (!nodes) {
+            ADD_FAILURE() << "cannot load " << entity.toStdString() << " of " << m_package.toStdString();
+            return result;
+        }
+        for (const DyXMLNodeRef& node : *nodes) {
             auto record = std::dynamic_pointer_cast<DyXMLGenericRecord>(node);
             if (!record)
                 continue;
             record->valueForKey(QStringLiteral("uid")); // binds the object
             result.push_back(std::dynamic_pointer_cast<T>(record->userObjectRef()));
+            EXPECT_TRUE(result.back()) << "element " << node->name().toStdString() << " in " << entity.toStdString()
+                                       << " has no object of the class asked for";
         }
         return result;
     }
@@ -100,7 +128,9 @@
     {
         context().setChanged(true, DyDocumentLocation::withDocumentPath(m_package), {entity});
         context().commitDocumentsForPath(DyDocumentLocation::withDocumentPath(m_package), {entity});
-        return context().dataForDocumentPath(DyDocumentLocation::withDocumentPath(m_package), entity).value_or(QByteArray());
+        const auto data = context().dataForDocumentPath(DyDocumentLocation::withDocumentPath(m_package), entity);
+        EXPECT_TRUE(data.has_value()) << "no data for " << entity.toStdString() << " of " << m_package.toStdString();
+        return data.value_or(QByteArray());
     }
 
     QByteArray original(const QString& entity) { return fileBytes(QStringLiteral("%1/%2.xml").arg(m_source, entity)); }
@@ -343,10 +373,7 @@
 
     // Read back from the written file.
     context().closeDocumentsForPath(DyDocumentLocation::withDocumentPath(m_package), kEntities);
-    QFile file(m_folder.filePath(QStringLiteral("Every.calendar/events.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_folder.filePath(QStringLiteral("Every.calendar/events.xml")), bytes));
     reminders = objects("events").front()->reminders();
     EXPECT_EQ(textOf(reminders[0]->acknowledged()), QStringLiteral("2006-05-02 09:00:00 +0000"));
     EXPECT_FALSE(reminders[1]->acknowledged().isValid());
